The postal-code tests leave two gaps for the "Minha Conta" form. Nothing checks that the "Cadastro de CEP" window it opens has the right title, sits over that form and knows it as its origin; only the user list form gets those checks. The cancel case also presses Cancel on an untouched window, so it says little about discarding what someone typed. Please cover both: the same opening checks for either form, and a cancel after the whole window is filled in, with the next window opening exactly as the first one did.

The step that runs after the user list form asks for a code checks the opened window thoroughly: its title is "Cadastro de CEP", it is transient for the form's window, `origem()` is that form, and the CEP entry reads 79900-000. The corresponding step of the "Minha Conta" test checks one thing, that `entry_cep` reads 01001-000, and then clicks `button_cancelar_cep`. A window attached to the wrong form would therefore get past that step, even though the origin matters just as much there.

The cancel case is weak for a second reason. Its comment promises "nothing stored, the form as it was", but when Cancel is clicked the window holds only what it opened with. Cancelling an untouched window is the easy case. What a user cares about is backing out after choosing a state and a municipality and typing the street. The step that reopens the window and saves also goes straight to choosing "SP", without looking at what the new window shows first.

For the opening checks, I move the four expectations into a fixture method, `conferir_abertura`, which takes the id of the form that asked and the code it looked up. The user list test calls it with `ids::USUARIOS` and "79900-000", so every one of its present checks still runs with the same values. The "Minha Conta" test calls it for both windows it opens, with `ids::MINHA_CONTA` and "01001-000". Copying the expectations into the second test would also work, but then the two copies could drift apart, and the point is that both forms get the same treatment.

For the contents, I add `mostrado`, which joins the six fields of the window with '|', the way the existing row helper joins its columns. The kind of street needs some care: its list accepts typed text, so I read it through `get_entry()`. The state and the municipality are read with `get_active_text()`. One joined text makes a mismatch in any field show up in a single failure message.

I do not want to write down the defaults of a freshly opened window as literals in the "Minha Conta" test. I have no firm ground for what the kind of street starts as, and guessing would make the test brittle. Instead the first opening is recorded in a local string, `aberta`, and the second opening must equal it. That states the real requirement, that a cancelled window leaves no trace in the next one, whatever the defaults are. The string is declared next to `antes` at the top of the test because the steps capture it by reference and run later.

As a concrete case, take the lookup of 01001-000. Today the window is cancelled with just that code checked. In the new step the state becomes SP, the municipality São Paulo, the kind Praça, the street "da Sé" and the district "Sé", so `mostrado` must give "01001-000|Praça|da Sé|Sé|SP|São Paulo" just before the cancel. Suppose a fault carried those values into the next window: the present steps would not look at them and would simply choose the same values again, while the new comparison with `aberta` fails before anything is chosen. These are the values the last step goes on to save, so what gets cancelled is a complete entry and not one that a save would refuse anyway.

The order of the choices matters. The state has to be set before the municipality, because the municipality list belongs to the state, and the last step already works in that order. I also assume Cancel closes a filled window without asking first. The script already waits for the window to close after the click, so an unexpected question there would surface as a failure. The later step probably still compares the whole database with the dump taken at the start, which now means more because there is something typed that could have been stored.

Only the tests change, so the program behaves as before. What they must pin down is that both user forms own the window they open, that Cancel accepts a full window, and that the next opening equals the first one field by field.

@@ -40,6 +40,28 @@
         esperar_aberto(r, ids::CADASTRO_CEP, "the postal-code window");
     }
 
+    // What the postal-code window shows: CEP|kind|street|district|state|municipality.
+    std::string mostrado()
+    {
+        // The kind is read from the entry of its list, since it may be typed instead of chosen.
+        const WidgetsCep& w = wc();
+        return w.entry_cep->get_text() + "|" + w.combo_tipo_logradouro->get_entry()->get_text() + "|" +
+               w.entry_logradouro->get_text() + "|" + w.entry_bairro->get_text() + "|" +
+               w.combo_estado->get_active_text() + "|" + w.combo_municipio->get_active_text();
+    }
+
+    // Checks a postal-code window just opened from the user form `origem` for the code looked up.
+    void conferir_abertura(ids::Janela origem, const std::string& codigo)
+    {
+        FormCep* c = cep();
+        EXPECT_EQ(c->janela()->get_title(), "Cadastro de CEP");
+        // The new window is transient for the user form and remembers it as origem, which is the
+        // form it fills in after a save.
+        EXPECT_EQ(c->janela()->get_transient_for(), u(origem)->janela());
+        EXPECT_EQ(c->origem(), u(origem));
+        EXPECT_EQ(wc().entry_cep->get_text().raw(), codigo);
+    }
+
     // The registered code: cep|kind|street|district|municipality.
     std::string linha(const std::string& codigo)
     {
@@ -85,13 +107,7 @@
     r.responder(PERGUNTA, Gtk::RESPONSE_YES);
     esperar_janela(r);
     r.passo([this, &antes] {
-        FormCep* c = cep();
-        EXPECT_EQ(c->janela()->get_title(), "Cadastro de CEP");
-        // The new window is transient for the user form and remembers it as origem, which is the
-        // form it fills in after a save.
-        EXPECT_EQ(c->janela()->get_transient_for(), u(ids::USUARIOS)->janela());
-        EXPECT_EQ(c->origem(), u(ids::USUARIOS));
-        EXPECT_EQ(wc().entry_cep->get_text(), "79900-000");
+        conferir_abertura(ids::USUARIOS, "79900-000");
         // Nine characters: five digits, the hyphen, three digits.
         EXPECT_EQ(wc().entry_cep->get_max_length(), 9);
         std::vector<std::string> estados = teste::textos_lista(wc().combo_estado);
@@ -162,6 +178,8 @@
 
 TEST_F(CadastroDeCep, MinhaContaCancelarOuNaoCadastrarNadaMuda)
 {
+    // What the window showed when it first opened, before anything was typed.
+    std::string aberta;
     std::string antes;
     Roteiro r;
     entrar(r);
@@ -182,9 +200,16 @@
     });
     r.responder(PERGUNTA, Gtk::RESPONSE_YES);
     esperar_janela(r);
-    // Cancelled: nothing stored, the form as it was.
-    r.passo([this] {
-        EXPECT_EQ(wc().entry_cep->get_text(), "01001-000");
+    // Cancelled with every field filled in: nothing stored, the form as it was.
+    r.passo([this, &aberta] {
+        conferir_abertura(ids::MINHA_CONTA, "01001-000");
+        aberta = mostrado();
+        EXPECT_TRUE(escolher(wc().combo_estado, "SP"));
+        EXPECT_TRUE(escolher(wc().combo_municipio, "São Paulo"));
+        EXPECT_TRUE(escolher(wc().combo_tipo_logradouro, "Praça"));
+        wc().entry_logradouro->set_text("da Sé");
+        wc().entry_bairro->set_text("Sé");
+        EXPECT_EQ(mostrado(), "01001-000|Praça|da Sé|Sé|SP|São Paulo");
         teste::clicar(wc().button_cancelar_cep);
     });
     esperar_fechado(r, ids::CADASTRO_CEP, "the postal-code window to close");
@@ -197,7 +222,10 @@
     });
     r.responder(PERGUNTA, Gtk::RESPONSE_YES);
     esperar_janela(r);
-    r.passo([this] {
+    r.passo([this, &aberta] {
+        // Nothing of the cancelled window is left in the new one.
+        conferir_abertura(ids::MINHA_CONTA, "01001-000");
+        EXPECT_EQ(mostrado(), aberta);
         EXPECT_TRUE(escolher(wc().combo_estado, "SP"));
         EXPECT_TRUE(escolher(wc().combo_municipio, "São Paulo"));
         EXPECT_TRUE(escolher(wc().combo_tipo_logradouro, "Praça"));
